The screenshot folder tests of the settings panel leave two situations untested. Browsing is checked only on a device with no folder stored, so a refused choice that discarded the user's existing folder would go unnoticed. Typing is checked only with a path that does not exist, which cannot be stored anyway, and only with a folder already stored. Cover all four browse outcomes also when a folder is already stored, and cover typing both an existing and a missing path, with and without a stored folder. The current checks must stay.

browsingStoresOnlyAWritableFolder has four rows: a writable choice, a cancelled dialog, a vanished folder and a folder that is not writable. In each of them the dialog is expected to start at home.path() + "/Desktop", and after a refusal the edit and the input module are expected to show that same desktop. So the panel under test always starts from the fallback, and no row starts with a folder that the user has chosen before.

That weakens the refusal rows. The test reads the stored entry into before and compares it after the click, but without a stored folder there is nothing for the panel to lose. Take the choice "/proc" and suppose the panel wrongly removed the stored entry when it refuses a folder. The entry is absent before and absent after, the edit shows the desktop, and every present check passes. A user with a folder of their own would have lost it.

The typing test has the opposite gap and one more. It always stores pictures.path() first, so leaving the edit is never tried while the desktop is the folder in use. It also types only "/somewhere/else". InputModule::SetScreenshotSaveLocation stores an existing folder and returns false, with nothing stored, for any other. A panel that passed the typed text to that function would therefore still satisfy the final comparison, although the comment above the test says that typed text is never stored.

For browsing I add a boolean column, earlier, and repeat the four choices with it set. The alternative is a separate test for the case with a stored folder, but it would need the same chooser, the same modal handling and the same three final comparisons. The two situations differ only in the folder that the panel starts with, so a column fits, and the four present rows keep their names and expectations.

The starting folder becomes a local, inUse. It is the desktop by default. When earlier is set, it is a folder named "earlier" inside the test's temporary one, created on disk and then stored through the input module before the panel is built. The order matters, because a device that already has a folder has it before the panel exists. I wrap both the creation and the storing in QVERIFY, so that a failed setup is reported as such and not as a wrong result of browsing.

Three expectations then follow from inUse. The dialog's start folder must equal it, and after a refusal both the edit and GetScreenshotSaveLocation must equal it. For a stored choice the expected value remains chosen. The comparison of the stored entry needs no new form: before is now the earlier folder in the new rows, so a refusal has to leave exactly that path in the file.

With the choice "/proc" and no earlier folder, the expectations are what they are now: start at the desktop, an error box naming "/proc", no change in the entry, and the desktop still in use. With the earlier folder set, the dialog starts at that folder, the same box is expected, and the entry, the edit and the module must all still name it. The imagined panel that clears the entry on refusal now fails at the first of these comparisons. With "pictures" in the same situation, all three must move from the earlier folder to the new one.

One comment in the data function needs care. It says that only "pictures" is created, and that stops being true once some rows create a second folder. The point it makes is that "gone" does not exist, so I say that directly.

For typing I turn the test into a data-driven one with two booleans, storedFolder and typedExists, which gives four rows. The present case is the row with a stored folder and a missing path. When typedExists is set, the typed text is the path of a second QTemporaryDir, which really exists and would be accepted if anything tried to store it. Typing the desktop or the stored folder itself would prove nothing, because those are the paths that the edit should return to.

In the row with a stored folder and an existing typed path, a panel that stored typed text would leave other.path() in the settings file, and the comparison with pictures.path() would catch it. Under the present lines that same panel passes, because "/somewhere/else" is refused by the input module. In the rows without a stored folder, the edit must show the desktop both before the typing and after the focus has left, with the cursor at position 0 as in the present case.

The entry in the file needs slightly different treatment in those two rows. I do not want to assert that it is absent, since what the test cares about is that typing leaves it alone. So I read it once after the panel is shown and compare with that value at the end, which is the same approach as in the browsing test. Where a folder is stored, I still compare with pictures.path() explicitly, so that check loses nothing. The comment about the click speaks of bringing back the stored path, which no longer fits every row, so it should speak of the folder in use.

I expect the panel to satisfy all of this as it stands. The header describes GetScreenshotSaveLocation as returning the stored folder when it is writable and the desktop otherwise, and the panel's ShowScreenshotLocation as showing the folder in use. Nothing outside the tests has to change, and no new include is needed, because QTemporaryDir, QDir and QVariant are already used in these tests. The new rows take their folders from temporary directories that go away with each test, so they should leave nothing behind for later ones.

@@ -219,22 +219,37 @@
         QTest::addColumn<QString>("choice");
         QTest::addColumn<bool>("stored");
         QTest::addColumn<bool>("errorBox");
+        QTest::addColumn<bool>("earlier");
         // A bare name is a folder inside the test's temporary one, and an absolute path is used as
-        // it stands. Only "pictures" is created, so "gone" names a folder that does not exist; it
-        // is refused without a message, like a cancelled dialog.
-        QTest::newRow("writable") << "pictures" << true << false;
-        QTest::newRow("cancelled") << "" << false << false;
-        QTest::newRow("vanished") << "gone" << false << false;
+        // it stands. Nothing creates "gone", so it names a folder that does not exist; it is
+        // refused without a message, like a cancelled dialog.
+        QTest::newRow("writable") << "pictures" << true << false << false;
+        QTest::newRow("cancelled") << "" << false << false << false;
+        QTest::newRow("vanished") << "gone" << false << false << false;
         // A folder nobody can create files in, not even the superuser.
-        QTest::newRow("not writable") << "/proc" << false << true;
+        QTest::newRow("not writable") << "/proc" << false << true << false;
+        // With a folder stored earlier, a writable choice replaces it, and a refused one leaves it
+        // in use instead of falling back to the desktop.
+        QTest::newRow("writable, one stored") << "pictures" << true << false << true;
+        QTest::newRow("cancelled, one stored") << "" << false << false << true;
+        QTest::newRow("vanished, one stored") << "gone" << false << false << true;
+        QTest::newRow("not writable, one stored") << "/proc" << false << true << true;
     }
     void browsingStoresOnlyAWritableFolder()
     {
         QFETCH(QString, choice);
         QFETCH(bool, stored);
         QFETCH(bool, errorBox);
+        QFETCH(bool, earlier);
         QTemporaryDir folders;
         QVERIFY(QDir().mkpath(folders.path() + "/pictures"));
+        // The folder the panel starts with: the desktop, unless one is stored before it is built.
+        QString inUse = home.path() + "/Desktop";
+        if (earlier) {
+            inUse = folders.path() + "/earlier";
+            QVERIFY(QDir().mkpath(inUse));
+            QVERIFY(InputModule::GetInstance()->SetScreenshotSaveLocation(inUse));
+        }
         // "pictures" becomes a path below the temporary folder and "/proc" stays as it is. The
         // empty choice must stay empty: with the folder put in front it would name an existing,
         // writable folder and no longer mean cancelled.
@@ -264,7 +279,7 @@
 
         QTest::mouseClick(panel.findChild<QToolButton*>(QStringLiteral("ButtonScreenshotBrowse")),
                           Qt::LeftButton);
-        QCOMPARE(askedStart, home.path() + "/Desktop");
+        QCOMPARE(askedStart, inUse);
         QCOMPARE(askedCaption, QCoreApplication::translate("WidgetSettings", "Save Location"));
         if (errorBox) {
             // The message has to name the refused folder.
@@ -279,40 +294,61 @@
         // The settings file, the edit and the input module have to agree: all take the new folder,
         // or all stay as they were.
         QCOMPARE(Stored("Settting/screenshot.savelocation"), stored ? QVariant(chosen) : before);
-        QCOMPARE(Edit(panel)->text(), stored ? chosen : home.path() + "/Desktop");
-        QCOMPARE(InputModule::GetInstance()->GetScreenshotSaveLocation(),
-                 stored ? chosen : home.path() + "/Desktop");
+        QCOMPARE(Edit(panel)->text(), stored ? chosen : inUse);
+        QCOMPARE(InputModule::GetInstance()->GetScreenshotSaveLocation(), stored ? chosen : inUse);
     }
 
     // Typed text is never stored: leaving the edit shows the folder in use.
+    void typedPathIsReplacedOnLeaving_data()
+    {
+        QTest::addColumn<bool>("storedFolder");
+        QTest::addColumn<bool>("typedExists");
+        // The input module refuses a missing folder by itself, so only a typed folder that exists
+        // shows that the panel does not try to store it.
+        QTest::newRow("stored folder, missing path typed") << true << false;
+        QTest::newRow("stored folder, existing path typed") << true << true;
+        QTest::newRow("the desktop, missing path typed") << false << false;
+        QTest::newRow("the desktop, existing path typed") << false << true;
+    }
     void typedPathIsReplacedOnLeaving()
     {
+        QFETCH(bool, storedFolder);
+        QFETCH(bool, typedExists);
         QTemporaryDir pictures;
+        QTemporaryDir other;
         // Stored before the panel is built, so the edit has a folder other than the desktop to
-        // return to.
-        QVERIFY(InputModule::GetInstance()->SetScreenshotSaveLocation(pictures.path()));
+        // return to; without it, the desktop is the folder in use.
+        if (storedFolder) {
+            QVERIFY(InputModule::GetInstance()->SetScreenshotSaveLocation(pictures.path()));
+        }
+        const QString inUse = storedFolder ? pictures.path() : home.path() + "/Desktop";
+        const QString typed = typedExists ? other.path() : QStringLiteral("/somewhere/else");
         WidgetSettings panel(Cancelled, nullptr);
         panel.show();
+        // Compared at the end, to show that typing does not touch the entry when no folder was
+        // stored.
+        const QVariant before = Stored("Settting/screenshot.savelocation");
         // A widget gets the keyboard focus only in the active window, and possibly only after some
         // events have run, hence the waiting check below.
         QApplication::setActiveWindow(&panel);
         QLineEdit* edit = Edit(panel);
         edit->setFocus();
         QTRY_VERIFY(edit->hasFocus());
-        QCOMPARE(edit->text(), pictures.path());
+        QCOMPARE(edit->text(), inUse);
         // With everything selected, the typed path replaces the old one instead of being added to
         // it.
         edit->selectAll();
-        QTest::keyClicks(edit, QStringLiteral("/somewhere/else"));
+        QTest::keyClicks(edit, typed);
         // A click near the panel's corner takes the focus away from the edit, which is what brings
-        // the stored path back.
+        // the folder in use back.
         QTest::mouseClick(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         QVERIFY(!edit->hasFocus());
-        QCOMPARE(edit->text(), pictures.path());
+        QCOMPARE(edit->text(), inUse);
         // Setting a text leaves the cursor at its end; position 0 means a long path is shown from
         // its start.
         QCOMPARE(edit->cursorPosition(), 0);
-        QCOMPARE(Stored("Settting/screenshot.savelocation").toString(), pictures.path());
+        QCOMPARE(Stored("Settting/screenshot.savelocation"),
+                 storedFolder ? QVariant(pictures.path()) : before);
     }
 
     void vanishedStoredFolderShowsTheDesktop()
